Typing a key's everyday name, such as Return, PgUp, PgDn, PrtSc, Menu, Win, Left Win or Right Win, is unlikely to bring up the label we use for that key. Suggest that label first among the close names, in any letter case, but don't accept the everyday name as a match.

When a text matches no row, MatchKeyName fills match.close from model::CloseNames alone, which compares spelling. It offers names that the text begins, names that contain it, and names within a small number of letter changes. That suits typos, but "Return" and "Enter" are different words, and "PgUp" is three letters short of "Page Up", while a text that short is allowed a difference of one. The person who types such a name therefore probably gets no useful hint, although the intended key is obvious.

I want a small table that pairs an everyday name with a label, consulted just before CloseNames. Resolving these names straight to a row would be the other option, but then texts that are rejected today would be accepted in definitions, and "Win" could mean either of two keys. A hint leaves row empty and the choice with the person. Loosening the spelling rules would not help either, because no reasonable distance joins "Menu" to "Application". For the comparison I use model::EditDistance with a result of 0, since it ignores letter case just as CloseNames does.

The names span is a parameter, so a label is suggested only if it is among the candidates in all. The same label could also come back from CloseNames, so I skip any name that match.close already holds. The total stays at three, which is what KeyNameMatch promises. For a text that is not in the table, match.close starts empty and takes the CloseNames results in their order, as it does now.

With the full key table, "PgUp" probably gives an empty close today. With the change, close begins with "Page Up" and row is still empty. "win" gives "Left GUI" and then "Right GUI", provided both labels are candidates, and at most one spelling match after them. A test should pin down both of these inputs, a span without the suggested label, and an ordinary typo whose hints must not change.

@@ -80,6 +80,22 @@
     "Left Ctrl",  "Left Shift",  "Left Alt",  "Left GUI",
     "Right Ctrl", "Right Shift", "Right Alt", "Right GUI"};
 
+// Everyday key names whose spelling is too far from the label for model::CloseNames to find it. A
+// name that may mean several keys has one entry for each.
+struct CommonName {
+  std::string_view typed;
+  std::string_view label;
+};
+constexpr std::array<CommonName, 9> kCommonNames = {{{"Return", "Enter"},
+                                                     {"PgUp", "Page Up"},
+                                                     {"PgDn", "Page Down"},
+                                                     {"PrtSc", "Print Screen"},
+                                                     {"Menu", "Application"},
+                                                     {"Win", "Left GUI"},
+                                                     {"Win", "Right GUI"},
+                                                     {"Left Win", "Left GUI"},
+                                                     {"Right Win", "Right GUI"}}};
+
 // Letters 0x04..0x1D map to 'A'..'Z' and digits 0x1E..0x26 to '1'..'9', with 0x27 as '0'. Usages
 // 0x28..0x65 index kUsages28, so 0x2C is entry 4, "Space". Modifiers index kModifierUsages. Any
 // other usage gives an empty string, which KeyLabel takes as having no US name.
@@ -146,7 +162,15 @@
   for (const KeyName& name : names)
     for (std::string_view text : {std::string_view(name.label), name.tableName})
       if (std::find(all.begin(), all.end(), text) == all.end()) all.push_back(text);
-  for (std::string_view close : model::CloseNames(text, all)) match.close.emplace_back(close);
+  // The labels meant by an everyday name come first, then the close spellings, three in all.
+  for (const CommonName& common : kCommonNames)
+    if (model::EditDistance(text, common.typed) == 0 &&
+        std::find(all.begin(), all.end(), common.label) != all.end())
+      match.close.emplace_back(common.label);
+  for (std::string_view close : model::CloseNames(text, all))
+    if (match.close.size() < 3 &&
+        std::find(match.close.begin(), match.close.end(), close) == match.close.end())
+      match.close.emplace_back(close);
   return match;
 }
 
